In the silent audio device, a clip that has no asset name plays under an empty clip name, so tests cannot tell two such clips apart. Give unnamed clips a readable label with their serial number and length, and keep existing asset names as they are.

When a voice is set up, `v.clipName` is copied straight from `clip->AssetName()`. That is fine as long as the clip has a name, but `AudioClip` has a public constructor that takes only the header info and the bytes, and `Asset` starts with an empty name until `SetAssetName` is called. Two different clips built that way both give a voice whose `clipName` is "". The tests compare `clipName` and the names from `Started` with expected strings, so an empty string there says nothing about which sound was started.

I want a fallback label, made at the point where the voice gets its name. `AudioClip` already offers `Serial()`, which is unique per clip for the run, so it is the right thing to tell clips apart. The serial alone depends on the order in which clips are created, so I add `Length()` as a hint that a person can recognise. Setting a name on the clip itself is not an option: the device receives a pointer to a const clip, and a playback device should not rename a shared asset anyway. Rejecting unnamed clips would be wrong too, because a missing name does not make a sound unplayable.

For an unnamed clip with serial 7 and a length of 2.5 seconds, the present code gives `clipName` "", while the new code gives "unnamed clip #7 (2.5 s)". A clip named "BGM001" gives "BGM001" in both cases. `Log::Concat` does the formatting, so the length appears with the default stream precision and may be rounded. That is acceptable, since the serial is what makes the label unique.

The log behind `Started` is probably filled from the same `clipName`, which still has to be checked; if so, it picks up the label too. A test should play two unnamed clips of equal length and expect different names, each containing its clip's serial. It should also play the same unnamed clip twice and expect the same label, and confirm that a named clip keeps its exact name.

@@ -12,6 +12,20 @@
 #include "engine/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The name a voice of this clip goes by. A clip built straight from its bytes may carry no asset
+// name, and an empty one would read the same for every such clip. The serial tells them apart; the
+// length helps a reader recognise the sound, as serials depend on the order of loading.
+std::string PlayedName(const AudioClip& clip) {
+    const std::string& name = clip.AssetName();
+    if (!name.empty()) return name;
+    // For example "unnamed clip #7 (2.5 s)".
+    return Log::Concat("unnamed clip #", clip.Serial(), " (", clip.Length(), " s)");
+}
+
+}  // namespace
 
 SilentAudioDevice::SilentAudioDevice(TimeSource now) : mNow(now ? std::move(now) : TimeSource(&Time::FrameTime)) {}
 
@@ -55,7 +69,8 @@
     Voice v;
     v.id = NewAudioVoiceId();
     v.lane = lane;
-    v.clipName = clip->AssetName();
+    // Never empty, so that what was played can be told even for a clip without an asset name.
+    v.clipName = PlayedName(*clip);
     v.clip = clip;
     v.volume = ClampVolume(volume);
     v.loop = loop;
